The meshing test for mask uniforms claims to cover the choice of channel, but it gives the channels of a two-channel project the same upper window slider. Uniforms taken from the wrong channel can therefore pass. The test should fail when meshing uses another channel's sliders, for either channel with a colour map and for channel 1 without one, because such a mistake yields a wrong mesh.

The test computes its expected uniforms from the render's own sliders through StatisticsResults::FromRender and then picks the component of the meshed channel. The comment beside it says that these checks cover the choice of channel. That is true only if the channels differ. The setup writes glm::vec4(StatisticsResults::SliderValueOfBin(151)) into "RGBA Window High", which puts the same value into all four components. "Threshold" is a single low and high pair, so it does not tell channels apart either, and the per-channel threshold sliders are left at their initial values, which are probably equal too.

Take the row with two channels and meshing channel 1. Under the present lines the upper window slider is the one for bin 151 for channel 0 and also for channel 1. If CreateMesh read component 0 by mistake, the window uniform would still match the expectation. With separate values, channel 0 keeps bin 151 and channel 1 gets bin 201. The lower threshold becomes bin 21 for channel 0 and bin 61 for channel 1. Reading component 0 for channel 1 then gives a different threshold and window, and the comparison fails.

I keep computing the expectation from the sliders instead of writing literal uniform values. The comment already states that the conversion is not what this test is about, and literals would tie it to that conversion. The weakness lies in the input, so the input is what I change. I set "RGBA Threshold Low" and "RGBA Window High" because they reach the two pairs of uniforms that the test compares directly. The single-channel rows keep bin 151 in the first component, and their expectations still come from the same render, so they should hold as before.

One row with channel 1 is not enough. It catches a mesher that always uses channel 0, but not one that always uses channel 1, so I want a row for channel 0 of a two-channel project as well. I also want channel 1 without a colour map. In that case contrast and the other slider uniforms are not sent, and the native threshold is the only uniform that depends on the channel. The native threshold probably follows the per-channel threshold slider, so the distinct values should make that check sharper too.

The test should also guard its own premise. If someone later sets the sliders to one common value again, every comparison would stay green and the coverage would be lost silently. For two channels I therefore require that the lower threshold and the upper window of the meshed channel differ from those of the other channel, whose index is 1 - ch. I do not require the same of contrast and intensity, because how they depend on these sliders still has to be checked. With one channel there is nothing to compare, so the guard applies only when c.channels is above 1.

@@ -334,7 +334,11 @@
     const Case cases[] = {
         {"one channel without a colour map", 1, false, 0},
         {"one channel with a colour map", 1, true, 0},
+        // Both channels are meshed in turn, so that a mesher fixed on either one of them fails.
+        {"two channels with a colour map, channel 0", 2, true, 0},
         {"two channels with a colour map, channel 1", 2, true, 1},
+        // Here the native threshold is the only uniform that depends on the channel.
+        {"two channels without a colour map, channel 1", 2, false, 1},
     };
     // The projects hold no mask ids: with positive masks a run would not start.
     ConfigManager::SetBoolVariable("positiveMask", false);
@@ -345,7 +349,14 @@
         render.EnableOption("COLORMAP", c.colorMap, true);
         render.FindVec2Parameter("Threshold")->value =
             glm::vec2(StatisticsResults::SliderValueOfBin(51), StatisticsResults::SliderValueOfBin(231));
-        render.FindVec4Parameter("RGBA Window High")->value = glm::vec4(StatisticsResults::SliderValueOfBin(151));
+        // Every channel gets sliders of its own. With one value for all of them, uniforms taken from
+        // the wrong channel would equal the expected ones.
+        render.FindVec4Parameter("RGBA Threshold Low")->value =
+            glm::vec4(StatisticsResults::SliderValueOfBin(21), StatisticsResults::SliderValueOfBin(61),
+                      StatisticsResults::SliderValueOfBin(41), StatisticsResults::SliderValueOfBin(81));
+        render.FindVec4Parameter("RGBA Window High")->value =
+            glm::vec4(StatisticsResults::SliderValueOfBin(151), StatisticsResults::SliderValueOfBin(201),
+                      StatisticsResults::SliderValueOfBin(171), StatisticsResults::SliderValueOfBin(221));
         MeshManager& meshes = *project->ShareMeshManager();
         meshes.SetMeshingChannel(c.meshingChannel);
         project->GetROIManager()->SetRoiBB(glm::vec3(-0.5f), glm::vec3(0.5f), true);
@@ -386,6 +397,13 @@
             // component, not the conversion itself.
             const StatisticsResults::SliderUniforms s = StatisticsResults::FromRender(render, c.channels > 1);
             const int ch = c.meshingChannel;
+            if (c.channels > 1) {
+                // The premise of the checks below: were the two channels alike, a wrong choice of
+                // channel would go unnoticed.
+                const int other = 1 - ch;
+                EXPECT_NE(s.thresholdLow[ch], s.thresholdLow[other]);
+                EXPECT_NE(s.windowHigh[ch], s.windowHigh[other]);
+            }
             EXPECT_EQ(Vec4Uniform(mask, "u_contrast"), glm::vec4(s.contrast[ch]));
             EXPECT_EQ(Vec4Uniform(mask, "u_intensity"), glm::vec4(s.intensity[ch]));
             EXPECT_EQ(Vec2Uniform(mask, "u_threshold"), glm::vec2(s.thresholdLow[ch], s.thresholdHigh[ch]));
